Reading one small config file costs more system calls than it needs. On Unix each read encodes the path twice, makes two `fcntl` calls that an ordinary file system never needs, and on every platform follows a complete read with another that returns nothing. Config files are read one after another, so this adds up, above all on network mounts. Please bring the cost of an ordinary read down. Results, refusals and the size limit must stay the same, except that a file still being appended to may be returned as it stood when its expected end was reached.

The bytes of a small config file are cheap to copy, so what `readRegularFile` spends on such a file is mostly the fixed overhead around the copy. It is called with just a path when a folder is read, when an entry is removed and when a file is opened. The folder case probably calls it once per file, so a fixed cost per call is multiplied by the number of files. I therefore treat the number of system calls per file as the thing to reduce.

Three pieces of that overhead buy nothing for an ordinary file. The path goes through `QFile::encodeName` once in `refuseBeforeOpening` for `stat` and again for `open`. After the opened file is judged, one `fcntl` fetches the flags and another clears `O_NONBLOCK`, whether or not any read would mind the flag. Finally, the loop in `readAtMost` leaves at the end of the file only when `count` is 0, so a read that already delivered everything is followed by one more.

Take a regular file of 3000 bytes, and assume the buffer starts one byte larger than the expected size, which I still have to check at the top of `readAtMost`. Today the first read asks for 3001 bytes and gets 3000, then a second read asks for 1 byte and gets 0. With the two `fcntl` calls, that is four system calls after the file has been judged. Under the new lines the first read has `asked` equal to 3001, `count` equal to 3000 and `total` equal to `expected`, so the loop stops there. One system call remains of the four.

A short read alone is not proof of the end, because special file systems may hand out text in pieces. I therefore require both that `count` is below `asked` and that `total` equals `expected`. A file that reports size 0 but holds 200 bytes shows why: after the first successful read `total` is above 0 and can never equal `expected`, so reading continues until a read returns 0, as it does now. A file that became shorter in the meantime never reaches `expected` either, and it also ends on a read of 0.

The 1 GiB cap on a single read has to move for this test to be exact. Today it sits inside the Unix `readSome`, so `readAtMost` does not know that a smaller amount was requested. If exactly 1 GiB of the file remained, the loop would ask for one byte more, the lambda would cut the request to 1 GiB, and a completely filled read would look like a short one. With the cap computed as `asked` in `readAtMost`, the comparison uses the amount really requested. The lambda then passes `count` straight to `::read`.

Growth needs some care. If the file has gained bytes before the read, the spare byte in the request is filled, `count` equals `asked`, and the loop goes on as before, so growth past the limit is still caught at that point. What changes is the case where bytes are appended after the read that stopped at the expected size. The extra read might have noticed them, and now nobody looks. The caller gets the content as it stood at that read. That is a reasonable snapshot, since an append just after today's last read is missed in the same way.

For `O_NONBLOCK` I considered leaving it out of `open`, but the comment there explains that a pipe swapped in would then wait for a writer, so the flag has to stay. Removing the `fcntl` calls outright would turn an `EAGAIN` from an unusual file system into a failed read. Instead, `dropNonBlocking` clears the flag only once a read has answered `EAGAIN`, and the same read is then tried again. The unusual file system pays the two calls and the ordinary one pays none.

That retry must not loop forever. `dropNonBlocking` returns true only if the flag was set and `F_SETFL` succeeded, so a second `EAGAIN` finds the flag already off and ends the loop. The error is then stored in `readError` as it is today. This relies on a successful `F_GETFL` leaving `errno` alone, which holds in practice on the Unix systems Qt supports.

For the path, the simplest sharing is a local `refuseEncoded` that takes both the `QString`, which the messages need, and the encoded bytes. `refuseBeforeOpening` keeps its signature and forwards to it, so the settings code that calls it directly is unaffected. Dropping the `stat` before `open` would save another call, but the comment beside it says that opening a device may do something, so I keep that check.

Tests should pin results rather than call counts. Useful cases are an empty file, a file exactly at the limit, one a byte over it, and a file that reports size 0 but holds text, such as one in `/proc`. With a limit of 100, a file of 100 bytes must come back whole, because 100 bytes out of 101 requested matches `expected`. A file of 101 bytes must still be refused.

@@ -75,12 +75,16 @@
                 break;
             bytes.resize(qsizetype(std::min(most, std::max<qint64>(total * 2, 64 * 1024))));
         }
-        const qint64 count = readSome(bytes.data() + total, bytes.size() - total);
+        // At most 1 GiB at once; cut here, so that a short read is told from a full one.
+        const qint64 asked = std::min<qint64>(bytes.size() - total, qint64(1) << 30);
+        const qint64 count = readSome(bytes.data() + total, asked);
         if (count < 0)
             return Outcome::Failed;
-        if (count == 0)
+        total += count;
+        // A read that had room for more and stopped just where the file was expected to end
+        // has seen the end; anywhere else only a read of nothing tells it.
+        if (count == 0 || (count < asked && total == expected))
             break;
-        total += count;
     }
     if (total > limit)
         return Outcome::TooLarge;
@@ -128,6 +132,26 @@
     default:
         return unreadable(path, systemReason(error, qt_error_string(error)));
     }
+}
+
+// What refuseBeforeOpening answers for path; encoded is the same path as the system takes it.
+std::optional<ReadRefusal> refuseEncoded(const QString &path, const QByteArray &encoded,
+                                         qint64 limit) {
+    if (path.isEmpty())
+        return missing(path);
+    struct stat status {};
+    // stat(), not lstat(): a link is judged by what it leads to.
+    if (::stat(encoded.constData(), &status) != 0)
+        return failed(path, errno, limit);
+    return judge(path, status, limit);
+}
+
+// Takes O_NONBLOCK off, so that a read waits for its bytes; false when it was off already or
+// could not be taken off, and trying the read again is no use.
+bool dropNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+           ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 class Descriptor {
@@ -215,25 +239,20 @@
 #ifdef Q_OS_UNIX
 
 std::optional<ReadRefusal> refuseBeforeOpening(const QString &path, qint64 limit) {
-    if (path.isEmpty())
-        return missing(path);
-    struct stat status {};
-    // stat(), not lstat(): a link is judged by what it leads to.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return failed(path, errno, limit);
-    return judge(path, status, limit);
+    return refuseEncoded(path, QFile::encodeName(path), limit);
 }
 
 std::variant<QByteArray, ReadRefusal> readRegularFile(const QString &path, qint64 limit) {
     limit = usableLimit(limit);
+    // Encoded once, for the look before opening and for the opening itself.
+    const QByteArray encoded = QFile::encodeName(path);
     // Nothing that is not a regular file is even opened: opening a device may do something.
-    if (std::optional<ReadRefusal> refusal = refuseBeforeOpening(path, limit))
+    if (std::optional<ReadRefusal> refusal = refuseEncoded(path, encoded, limit))
         return *refusal;
     // Without waiting: a pipe put in place of the file since would wait for a writer.
     int fd = -1;
     do
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return failed(path, errno, limit);
@@ -244,17 +263,14 @@
         return failed(path, errno, limit);
     if (std::optional<ReadRefusal> refusal = judge(path, status, limit))
         return *refusal;
-    // A regular file reads the same without O_NONBLOCK; it goes, so that no file system
-    // answers a read with EAGAIN.
-    if (const int flags = ::fcntl(file.get(), F_GETFL); flags >= 0)
-        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     int readError = 0;
     const auto readSome = [&file, &readError](char *to, qint64 count) -> qint64 {
-        const auto chunk = static_cast<size_t>(std::min<qint64>(count, qint64(1) << 30));
+        // A regular file nearly always reads the same with O_NONBLOCK; it goes only when a
+        // file system answers a read with EAGAIN, and the read is tried again.
         ssize_t read = -1;
         do
-            read = ::read(file.get(), to, chunk);
-        while (read < 0 && errno == EINTR);
+            read = ::read(file.get(), to, static_cast<size_t>(count));
+        while (read < 0 && ((errno == EAGAIN && dropNonBlocking(file.get())) || errno == EINTR));
         if (read < 0)
             readError = errno;
         return read;
